Several data export tests don't check which records end up in the files. In the case where a bad checksum is mended by asking again, the damaged record belongs to the first dataset, but the content check reads only the second file. The incomplete downloads are checked by row count, the export after a stop by its report, and the erase by file names. A lost, swapped or overwritten record could pass. These tests should check the file contents. Please also cover a gap in the second dataset that is mended only on the third request.

The problem is clearest in `damagedDownload`. The row "bad checksum, mended by asking again" garbles position 2 of the eight records. Positions count from 0 and ids from 1, so the damaged record is id 3, which belongs to the first dataset. The mended branch then opens `files.last()`, and after sorting that is the second dataset's file. The one record the unit had to send again is therefore in a file whose content the test never reads.

With that row as input, the present lines collect "1,6", "2,7" and "3,8" from the second file and compare them with the same three strings. The comparison holds whether or not the first file contains record 3. The report and the file names are checked too, but both would look the same if the export announced eight records and left one out of the first file.

The mended check is also narrow in what it reads. It takes only the Number and Id columns, so a row with a wrong time, type or depth passes. For an export that should be as if nothing happened, the natural expectation is the exact bytes of both files.

The expected bytes can be derived. The simulator documents the records of `setDatasets`: ids from 1, dataset starts 100000 seconds apart, record k stamped 2 * k seconds after the start, type "v" for odd k and "p" for even k, and a formula for each reading. The existing `row` helper already turns such values into the CSV line. A small `datasetFile` helper joins the two, so I do not have to paste file contents into the test.

For record 3 in the first dataset, k is 2. The expected row has number 2, id 3, timestamp 1600000004, runtime 4, type "p" and the readings 1, 20.5, 14, -1.5 and 2.25. If the second answer of the unit were ignored for that record, the first file would lack this row and the new comparison would fail, where the present one passes.

The case "numbering gap, full count" has its own expectation today, "1,6" and "3,8", because a skipped number must stay skipped. `datasetFile` computes the number as the id minus the start record's id, so record 8 still gets number 3 when record 7 is absent. The byte comparison therefore contains the old check on numbers, and the separate list of expected numbers is no longer needed.

The incomplete branch has a related weakness. It adds up the rows of all files and compares the sum with the arrived records minus the start records. In the "bad checksum" case that sum is 5. A first file holding ids 2 and 3 instead of 2 and 4 gives the same sum, and so does a row that moved from one dataset's file to the other.

I considered comparing exact bytes there as well, but I prefer to check only the ids. How rows are numbered and timed in an incomplete file is probably the same as in a whole one. However, when the second start record is lost, the runtime of records 6 to 8 depends on how their 16-bit timestamps are extended from the first start, and nothing in this test states that. The ids say which records were saved and in which file, and that is what the case is about.

The expected ids become a column of the data table, with one string per file, such as "2 4" and "6 7 8". In the case with the lost middle start record, the first dataset's file holds "2 3 4 6 7 8", which puts the comment about records running on into a check. Computing this list in the test body would mean repeating the export's grouping logic, and a mistake in that logic could then hide in both places.

The file without a start record needs some care. Its rows are counted already, but the table gives no ids for it, because its column layout is not stated here and would still have to be checked. The column therefore covers only the files that have a start record. Their names begin with a digit after the prefix, so they sort before the "without-start" name and the indexes match.

I also add a row in which records 6 and 7 are dropped from the first two dumps. The damage then lies in the second dataset, and the third request has to mend it. The test already expects three requests for a download that stays incomplete, and `damagedDumps + 1` for a mended one, so two damaged dumps also give three requests. This case pins down that the last attempt still counts as a success.

`endlessStreams` counts the line ends of the first file and never reads the second one. When records come without end, eight are kept and two files are written, so the second file can hold anything. I keep the count and add the ids: "2 3" when three records arrived, and "2 3 4" and "6 7 8" when eight did. I also check the name of the second file. In the test of the stopped download, the following export is judged only by the start of its report. If records left over from the endless stream got into its files, that would go unnoticed. Both files should be there with exactly the bytes of the two datasets.

In `eraseGate`, a comment says that the erase never touches the exports, yet the check compares only the file names. An export truncated to nothing keeps its name and passes. Reading the bytes of each file before the erase and comparing them afterwards makes the check as strong as the comment. It has to read them after the preparation steps, because the "edit" step changes a file on purpose.

The helpers stay in the anonymous namespace of this test and need nothing new from the support code. Only expectations become stricter, and each of them follows from the simulator's documented records or from counts that the test already asserts. The export and the erase themselves are not changed. What remains is to run these cases and confirm that the stricter checks hold.

@@ -82,6 +82,48 @@
                .arg(QLatin1Char(type))
                .toLatin1() +
            readings + "\r\n";
+}
+
+// The file the export writes for dataset `dataset` (from 0) of the simulator's
+// setDatasets(2, 3), holding the records of these ids ("2 3 4"). The values
+// are those ControllerSimulator::datasetRecords() describes; a record's number
+// counts from the start record's id.
+QByteArray datasetFile(int dataset, const QString& ids)
+{
+    const qint64 start = 1600000000 + dataset * 100000;
+    const int startId = 1 + dataset * 4;
+    QByteArray file = header;
+    const QStringList idList = ids.split(' ');
+    for (const QString& id : idList) {
+        const int k = id.toInt() - startId;
+        const QByteArray readings = QByteArray::number(k * 0.5) + ',' +
+                                    QByteArray::number(20 + (k % 8) * 0.25) + ',' +
+                                    QByteArray::number((k * 7) % 360) + ",-1.5,2.25";
+        file += row(k, id.toInt(), start, 2 * k, k % 2 == 1 ? 'v' : 'p', readings);
+    }
+    return file;
+}
+
+// The ids in the rows of an exported file, in their order: "2 3 4".
+QString idsIn(const QString& path)
+{
+    const QStringList rows = QString::fromLatin1(TestSupport::readFile(path))
+                                 .split("\r\n", Qt::SkipEmptyParts)
+                                 .mid(1);
+    QStringList ids;
+    for (const QString& line : rows)
+        ids << line.section(',', 1, 1);
+    return ids.join(' ');
+}
+
+// The bytes of each file in a folder, in the order of filesIn().
+QList<QByteArray> bytesIn(const QString& dir)
+{
+    QList<QByteArray> contents;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        contents << TestSupport::readFile(dir + '/' + name);
+    return contents;
 }
 
 } // namespace
@@ -338,30 +380,35 @@
     QTest::addColumn<int>("announced"); // -1: the truth
     QTest::addColumn<int>("damagedDumps");
     QTest::addColumn<QStringList>("files"); // of the two datasets and those without a start
+    // The ids in the rows of each file that has a start record, in the files' order.
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("problems");
 
     const QString d1Incomplete = nameAt(1600000000, "_incomplete"),
                   d2Incomplete = nameAt(1600100000, "_incomplete");
     const QStringList whole = {nameAt(1600000000), nameAt(1600100000)},
                       both = {d1Incomplete, d2Incomplete};
+    const QStringList allIds = {"2 3 4", "6 7 8"}; // 1 and 5 are the start records
     const auto row = [](const char* name, const QList<int>& garbled, const QList<int>& dropped,
                         int announced, int damagedDumps, const QStringList& files,
-                        const char* problems = "") {
-        QTest::newRow(name) << garbled << dropped << announced << damagedDumps << files
+                        const QStringList& ids, const char* problems = "") {
+        QTest::newRow(name) << garbled << dropped << announced << damagedDumps << files << ids
                             << QString(problems);
     };
-    row("bad checksum, mended by asking again", {2}, {}, -1, 1, whole);
-    row("bad checksum", {2}, {}, -1, -1, both,
+    row("bad checksum, mended by asking again", {2}, {}, -1, 1, whole, allIds);
+    row("gap, mended by the last request", {}, {5, 6}, -1, 2, whole, allIds);
+    row("bad checksum", {2}, {}, -1, -1, both, {"2 4", "6 7 8"},
         "7 of 8 records arrived; 1 line with a bad checksum; record 3 missing");
-    row("gap", {}, {5, 6}, -1, -1, both, "6 of 8 records arrived; records 6 to 7 missing");
+    row("gap", {}, {5, 6}, -1, -1, both, {"2 3 4", "8"},
+        "6 of 8 records arrived; records 6 to 7 missing");
     // Numbers that skip while the announced count arrives in full lose nothing.
-    row("numbering gap, full count", {}, {6}, 7, -1, whole);
-    row("count mismatch", {}, {}, 9, -1, both, "8 of 9 records arrived");
+    row("numbering gap, full count", {}, {6}, 7, -1, whole, {"2 3 4", "6 8"});
+    row("count mismatch", {}, {}, 9, -1, both, allIds, "8 of 9 records arrived");
     row("lost first start record", {}, {0}, -1, -1,
-        {d2Incomplete, "vazizidadu_without-start_incomplete.csv"},
+        {d2Incomplete, "vazizidadu_without-start_incomplete.csv"}, {"6 7 8"},
         "7 of 8 records arrived; 3 records before the first start record");
     // Without the check its records would run on in the first dataset's file.
-    row("lost start record in the middle", {}, {4}, -1, -1, {d1Incomplete},
+    row("lost start record in the middle", {}, {4}, -1, -1, {d1Incomplete}, {"2 3 4 6 7 8"},
         "7 of 8 records arrived; record 5 missing");
 }
 
@@ -372,6 +419,7 @@
     QFETCH(int, announced);
     QFETCH(int, damagedDumps);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, ids);
     QFETCH(QString, problems);
     TestSupport::setWaits({{&UnitWaits::settleMs, 100}});
     sim->setDatasets(2, 3);
@@ -392,17 +440,10 @@
         const int kept = announced < 0 ? 8 : announced;
         QCOMPARE(reports.last(),
                  QStringLiteral("0,2,2,Wrote %1 records to 2 files in %2").arg(kept).arg(dest));
-        // Numbers count from the start record's: a skipped one stays skipped.
-        const QStringList rows =
-            QString::fromLatin1(TestSupport::readFile(dest + '/' + files.last()))
-                .split("\r\n", Qt::SkipEmptyParts)
-                .mid(1);
-        QStringList numbers;
-        for (const QString& row : rows)
-            numbers << row.section(',', 0, 1);
-        const QStringList expected =
-            kept == 8 ? QStringList{"1,6", "2,7", "3,8"} : QStringList{"1,6", "3,8"};
-        QCOMPARE(numbers, expected);
+        // Both files to the byte, whichever of them the damage was in. Numbers
+        // count from the start record's: a skipped one stays skipped.
+        for (int d = 0; d < files.size(); ++d)
+            QCOMPARE(TestSupport::readFile(dest + '/' + files.at(d)), datasetFile(d, ids.at(d)));
         return;
     }
     QCOMPARE(reports.last(), QStringLiteral("0,2,2,Error: The download stayed incomplete (%1). "
@@ -417,6 +458,9 @@
     for (const QString& name : files)
         rows += TestSupport::readFile(dest + '/' + name).count("\r\n") - 1;
     QCOMPARE(rows, arrived - files.filter(QRegularExpression("^vazizidadu_\\d")).size());
+    // And each in its own file: the right number of rows may be the wrong ones.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(idsIn(dest + '/' + files.at(i)), ids.at(i));
 }
 
 // A unit that stalls, babbles or sends without end ends the download in a
@@ -472,6 +516,12 @@
     QCOMPARE(files.first(), nameAt(1600000000, "_incomplete"));
     // The header and a row for each record after the start record.
     QCOMPARE(TestSupport::readFile(dest + '/' + files.first()).count("\r\n"), kept == 8 ? 4 : 3);
+    // The records that came before the tail, and none of the tail's.
+    QCOMPARE(idsIn(dest + '/' + files.first()), QString(kept == 8 ? "2 3 4" : "2 3"));
+    if (kept == 8) {
+        QCOMPARE(files.last(), nameAt(1600100000, "_incomplete"));
+        QCOMPARE(idsIn(dest + '/' + files.last()), QString("6 7 8"));
+    }
 }
 
 // A stop while the unit streams on without end: the task ends, writes and
@@ -506,6 +556,11 @@
     sim->setDumpTail(ControllerSimulator::DumpTail::End);
     const QString last = exportTo(dest).last();
     QVERIFY2(last.startsWith("0,2,2,Wrote 8 records to 2 files"), qPrintable(last));
+    // Nothing of the stopped stream got into the files.
+    const QString first = nameAt(1600000000), second = nameAt(1600100000);
+    QCOMPARE(filesIn(dest), QStringList({first, second}));
+    QCOMPARE(TestSupport::readFile(dest + '/' + first), datasetFile(0, "2 3 4"));
+    QCOMPARE(TestSupport::readFile(dest + '/' + second), datasetFile(1, "6 7 8"));
 }
 
 // The destination fills up: a file that could not be written holds no name,
@@ -618,6 +673,7 @@
     }
     const int holding = sim->recordCount();
     const QStringList files = filesIn(dest);
+    const QList<QByteArray> contents = bytesIn(dest);
     sim->clearReceived();
 
     TestSupport::capturedLog.clear();
@@ -640,7 +696,9 @@
         QVERIFY(outcome.value("reason").toString().contains(why));
     QCOMPARE(sim->receivedCount("PQVKFORMAT"), erased ? 1 : 0);
     QCOMPARE(sim->recordCount(), erased ? 0 : holding);
-    QCOMPARE(filesIn(dest), files); // the erase never touches the exports
+    // The erase never touches the exports: neither their names nor their bytes.
+    QCOMPARE(filesIn(dest), files);
+    QCOMPARE(bytesIn(dest), contents);
     if (why.isEmpty())
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     else
